With QV_SHOT_DIR set, the sub-account window tests keep a picture of the ledger's first printed page only. The detail table leaves just its PDF, and the balance table is never printed. An empty or mistyped QV_SHOT_DIR is still used as a folder, and files from an earlier run can pass for new ones. Please keep the PDF and a picture of every page for the ledger, the balance table and the detail table. Replace what an earlier print of the same name left, and print to the scratch folder when the variable names no folder. Check the detail table's printed rows, and cover the keeping itself in ordinary runs.

The file's opening comment says that pictures are kept in QV_SHOT_DIR "when it names a folder". The code is looser than that. Both the ledger test and `PrintedText` call `std::getenv` and only compare the result with `nullptr`. Any value that is set, even an empty one, is therefore taken as the folder for the PDF file.

What is kept is also uneven. The ledger test runs `pdftoppm` with `-f 1 -l 1`, so a ledger of several pages leaves a picture of page one only. `PrintedText`, which prints the detail table, makes no picture at all. The balance table gets a picture of its window but is never sent to paper, so whoever reviews a change of layout has nothing printed to look at for it.

There is a quieter weakness in the ledger test. It checks `std::filesystem::exists(pdf)` after printing, but in a kept folder the file from the previous run is already there. In that situation the check holds whether or not this run writes anything, and the text read afterwards could come from the old file. Only the result of `PrintAllPages(false)` then speaks for the present run.

Take QV_SHOT_DIR set to the empty string. Under the present lines the ledger's path becomes "/sub-ledger.pdf", which is the root of the file system, and an ordinary user can probably not write there. Under the new lines `KeptFolder` returns an empty string, because `is_directory` is false for an empty path, and the PDF goes to the scratch folder through `dir_.File`, exactly as when the variable is unset.

Now take QV_SHOT_DIR set to an existing folder /tmp/shots. Today the ledger leaves sub-ledger.pdf and one picture whose name starts with sub-ledger-print, and the detail table leaves sub-detail-table.pdf alone. Afterwards the ledger leaves the same PDF name and the same picture prefix, now with one picture per page. The detail table gains pictures starting with sub-detail-table-print, and the balance table adds sub-balances.pdf with its own. Keeping the `-print` suffix means that anyone who already looks for the ledger's picture finds it under the same prefix.

I put the decision in one small function, `KeptFolder`, instead of repeating a stricter condition at both places. It uses the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder and does not throw out of a test. The function reads the environment at each call and does not store the value. This matters because the `Shot` helper runs before the printing, and I have not checked whether it creates the folder; if it does, a late reading still sees it.

I considered creating a missing folder instead of falling back. That would turn a mistyped value into a new directory somewhere, and it would go against the comment's own wording. The price of falling back is that a person with a typing mistake finds no PDF and is not told why. I accept that, since the tests still do their work and the rule is the one the file already states.

Making a picture of every page brings the problem of leftovers. If one run prints three pages and the next prints two, the third picture would stay and look current. `FreshPdfPath` therefore removes the PDF of that name and its page pictures before printing. Deleting files in a folder that belongs to a person calls for restraint, so `PagePictures` takes only names that begin with the PDF's stem followed by `-print-` and that have the `.png` extension. Once the old PDF is gone, the existing `exists` check in the ledger test says something about this run again.

The ledger keeps its own way of printing, through `SetPdfTarget` and `PrintAllPages`, while the two tables go through `docframe::PrintView`. I do not want to merge these, because the ledger test deliberately exercises the view's own command. What they share is the path before the print and the reading after it, so `FreshPdfPath` and `ReadPrinted` sit on either side and the middle remains different. The expected texts of the ledger stay as they are, with their exact spacing.

For the detail table I add a check that the paper shows "甲一" and "现金". The comment beside `RowCount()` names those rows, so they should be on the printed page as well. Blanks are removed before the comparison, because `pdftotext -layout` may put spaces between characters, and the maker line, whose comment likewise says "without its blanks", is already compared that way. The check of "制表：全权" stays unchanged and reads from the same printed text, so the table is still printed only once.

For the balance table I am more careful. The lines around it establish the row count and the account of row 1, but not how its columns are laid out on paper. I therefore check that printing succeeds and that the pages hold some text. That pins down that the table can be printed at all, which is not covered there today, without guessing at a format. More exact expectations can follow once someone has looked at the kept pages.

The keeping itself needs a test that runs when nobody sets QV_SHOT_DIR, otherwise a mistake in it would only show on a reviewer's machine. The new case sets the variable itself. It first gives an empty value and a path that does not exist, and expects no folder for either. Then it names a real folder inside the scratch directory and places a file called ledger-print-99.png there, standing for an earlier and longer print.

It then opens the ledger on account 1001 and item 0101 and asks for the path. The path must lie in the named folder and the old picture must be gone. After printing, the text must contain "收到拨款" and at least one page picture must exist. I do not compare the number of pictures with a number of pages, because the page count depends on paper and layout, which this case has no reason to fix.

Since the case changes the process environment, it must put the old value back even when a check fails and returns early. A `qScopeGuard` does this, and it distinguishes a variable that was unset from one that was set to an empty value. The new case also relies on `pdftoppm` in every run, where until now it was needed only with QV_SHOT_DIR set. It normally comes in the same package as `pdftotext`, which these tests already require, so I consider that acceptable.

@@ -1,17 +1,21 @@
 // The sub-account books' windows in the treasury variant's program: "明细账" opened from
 // the 国库 tab on account 1001 with item 0101 typed in its dialog (959), its lines,
-// balances and head lines on the screen, every page printed to a PDF file (pictures
-// kept in QV_SHOT_DIR when it names a folder); the balance table's dialog (964) and the
-// detail table's (960) with their refusals, each opened from its entry.
+// balances and head lines on the screen, every page printed to a PDF file; the balance
+// table's dialog (964) and the detail table's (960) with their refusals, each opened from
+// its entry, and both tables printed. When QV_SHOT_DIR names a folder, it keeps the
+// pictures of the windows, the PDF files and a picture of every printed page.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "books/ledger_format.h"
 #include "docframe/grid_print_job.h"
@@ -39,6 +43,24 @@
 
 std::string Run(const std::string& command) { return qvtest::CommandOutput(command); }
 
+// The folder QV_SHOT_DIR names; empty when it is not set or names no folder.
+std::string KeptFolder() {
+  const char* named = std::getenv("QV_SHOT_DIR");
+  std::error_code error;
+  return named != nullptr && std::filesystem::is_directory(named, error) ? named : "";
+}
+
+// The pictures of a PDF file's pages that lie beside it ("<its name>-print-<page>.png").
+std::vector<std::filesystem::path> PagePictures(const std::filesystem::path& pdf) {
+  const std::string prefix = pdf.stem().string() + "-print-";
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path())) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".png" && file.filename().string().starts_with(prefix)) pictures.push_back(file);
+  }
+  return pictures;
+}
+
 // The dialog's OK, clicked where a person sees it.
 void ClickOk(QWidget* dialog) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -84,15 +106,31 @@
 
   // The program started on the year file as the operator with every right.
   ProgramFixture& Program() { return *program_; }
+  // Where a PDF file is printed to: the kept folder, what an earlier print of the name
+  // left there removed, else the scratch folder.
+  std::string FreshPdfPath(const char* name) {
+    const std::string kept = KeptFolder();
+    if (kept.empty()) return dir_.File(name);
+    const std::string pdf = kept + "/" + name;
+    std::filesystem::remove(pdf);
+    for (const std::filesystem::path& picture : PagePictures(pdf)) std::filesystem::remove(picture);
+    return pdf;
+  }
+  // The text of a printed PDF file; a kept one gets a picture of every page beside it.
+  std::string ReadPrinted(const std::string& pdf) {
+    if (!KeptFolder().empty()) {
+      const std::string pictures = std::filesystem::path(pdf).replace_extension().string() + "-print";
+      Run("pdftoppm -r 80 -png '" + pdf + "' '" + pictures + "'");
+    }
+    return Run("pdftotext -layout '" + pdf + "' -");
+  }
   // The view printed to a PDF file (kept in QV_SHOT_DIR when it names a folder); its text.
   std::string PrintedText(CForthView& view, const char* name) {
-    const char* shots = std::getenv("QV_SHOT_DIR");
-    const std::string pdf = shots != nullptr ? std::string(shots) + "/" + name : dir_.File(name);
     qvprint::PrintRequest request;
     request.target = qvprint::PrintTarget::Pdf;
-    request.pdfPath = pdf;
+    request.pdfPath = FreshPdfPath(name);
     if (docframe::PrintView(view, request) != qvprint::PrintOutcome::Printed) return "<not printed>";
-    return Run("pdftotext -layout '" + pdf + "' -");
+    return ReadPrinted(request.pdfPath);
   }
   // One year file for every test: they only read it.
   void MakeYearFile() {
@@ -149,17 +187,51 @@
 
     auto* view = dynamic_cast<CCkBookView*>(frame->Grid()->View());
     QVERIFY(view != nullptr);
-    const char* shots = std::getenv("QV_SHOT_DIR");
-    const std::string pdf = shots != nullptr ? std::string(shots) + "/sub-ledger.pdf" : dir_.File("sub-ledger.pdf");
+    const std::string pdf = FreshPdfPath("sub-ledger.pdf");
     view->SetPdfTarget(pdf);
     QVERIFY(view->PrintAllPages(false));
     QVERIFY(std::filesystem::exists(pdf));
-    const std::string text = Run("pdftotext -layout '" + pdf + "' -");
+    const std::string text = ReadPrinted(pdf);
     for (const char* expected : {"账户：(1001)现金", "项目：(0101)甲一", "1,150.25", "1,200.00", "收到拨款"})
       QVERIFY2(text.find(expected) != std::string::npos, (std::string(expected) + "\n" + text).c_str());
-    if (shots != nullptr) Run("pdftoppm -r 80 -f 1 -l 1 -png '" + pdf + "' '" + std::string(shots) + "/sub-ledger-print'");
     Program().CloseWindow(window);
     QVERIFY(Program().Windows().empty());
+  }
+
+  // A folder named by QV_SHOT_DIR keeps the PDF file and its pages' pictures, those of an
+  // earlier print removed; a value that names no folder keeps nothing.
+  void theNamedFolderKeepsThePrintedPages() {
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SHOT_DIR");
+    const QByteArray before = qgetenv("QV_SHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) qputenv("QV_SHOT_DIR", before);
+      else qunsetenv("QV_SHOT_DIR");
+    });
+    const std::string folder = dir_.File("kept");
+    for (const std::string& named : {std::string(), folder + "/missing"}) {
+      qputenv("QV_SHOT_DIR", QByteArray::fromStdString(named));
+      QCOMPARE(KeptFolder(), std::string());
+    }
+    std::filesystem::create_directories(folder);
+    qputenv("QV_SHOT_DIR", QByteArray::fromStdString(folder));
+    const std::string former = folder + "/ledger-print-99.png";
+    std::ofstream(former) << "former";
+    QVERIFY(std::filesystem::exists(former));
+
+    QMdiSubWindow* window = Program().OpenEntry(
+        kTab, kLedger, [](QWidget* w) { return OpenLedgerOn(w, QStringLiteral("1001"), QStringLiteral("0101")); });
+    QVERIFY(window != nullptr);
+    auto* view = dynamic_cast<CCkBookView*>(FrameOf(window)->Grid()->View());
+    QVERIFY(view != nullptr);
+    const std::string pdf = FreshPdfPath("ledger.pdf");
+    QCOMPARE(pdf, folder + "/ledger.pdf");
+    QVERIFY(!std::filesystem::exists(former));
+    view->SetPdfTarget(pdf);
+    QVERIFY(view->PrintAllPages(false));
+    const std::string text = ReadPrinted(pdf);
+    QVERIFY2(text.find("收到拨款") != std::string::npos, text.c_str());
+    QVERIFY(!PagePictures(pdf).empty());
+    Program().CloseWindow(window);
   }
 
   // The balance table and the detail table in their windows, their conditions typed
@@ -184,6 +256,9 @@
     window->showMaximized();
     qvtest::SettleEvents();
     Shot(Program().Frame(), "sub-balances-window.png");
+    const std::string printedBalances = PrintedText(*FrameOf(window)->Grid()->View(), "sub-balances.pdf");
+    QVERIFY(printedBalances != "<not printed>");
+    QVERIFY2(printedBalances.find_first_not_of(" \r\n\f") != std::string::npos, "the printed pages are empty");
     Program().CloseWindow(window);
 
     // February, the account's items in the first column and the account after them.
@@ -205,8 +280,13 @@
     qvtest::SettleEvents();
     Shot(Program().Frame(), "sub-detail-table-window.png");
     // On paper the foot names who made the table: the operator signed in.
-    const std::string maker = MakerLineOf(PrintedText(*FrameOf(window)->Grid()->View(), "sub-detail-table.pdf"));
+    std::string printed = PrintedText(*FrameOf(window)->Grid()->View(), "sub-detail-table.pdf");
+    const std::string maker = MakerLineOf(printed);
     QVERIFY2(maker == "制表：全权", maker.c_str());
+    // Its rows are on the paper too (blanks between the characters left out).
+    std::erase(printed, ' ');
+    for (const char* expected : {"甲一", "现金"})
+      QVERIFY2(printed.find(expected) != std::string::npos, (std::string(expected) + "\n" + printed).c_str());
     Program().CloseWindow(window);
   }
 
